The bus node's rule text can only make a transfer fail by its number on the whole bus. The sensor and ADC drivers open the same bus, so that number changes whenever either one makes an extra call. A failed transfer also never reaches the slave, so a half-written register block cannot be produced.

Please add a rule `fail <address> <error> [first [last [taken]]]`, counted per slave. It should cover one transfer, a range or every transfer to that slave, and optionally let the first `taken` written bytes arrive before the error. Existing rules, results and log lines must stay as they are.

The rule text has one way to make a transfer fail, the `nak` rule. `transfer()` increments `g_transfers[h->path]`, looks that number up in `rules.nak`, and uses the stored error as the result. The key is the resolved bus path alone, so the count mixes the traffic of every slave that this process talks to on that bus.

This matters because the bus really is shared. The ADC driver and the image sensor driver both open "/dev/i2c-0". A test that wants the first sensor write to fail has to know how many ADC transfers come before it. If the ADC code later makes one more read, the same rule hits a different device and the test checks something else without saying so.

Take a bus where the process reads 0x90 twice and then writes to 0x50. With `nak 3`, the third transfer is the write to 0x50, and it fails with -121. With one more read of 0x90 in front, transfer 3 is a read of 0x90, which now fails, while the write to 0x50 is number 4 and goes through. With `fail 0x50 -121 1`, the write to 0x50 is number 1 for its slave in both sequences, so it is the one that fails each time.

The second gap is what a failure does to the device. When `nak` matches, `result` is already negative, so the model branch is skipped, the register file is not opened, and the write phase does not run. The slave is left as if nothing had been sent. A real slave can acknowledge some bytes of a block and then stop, which leaves the first registers changed and the rest old. Driver code that has to recover from that state cannot be exercised today.

So the new rule needs an address, an error, a range of transfer numbers and a byte count. I put the error right after the address and make it mandatory. The `open` rule also begins with its error, and a negative number in a fixed position cannot be mistaken for a transfer number. Without a `first` number the rule covers every transfer to the slave. With only `first` it covers that one transfer, and a `last` of 0 means that the range has no end.

I considered giving `nak` more fields instead. Its optional second number is already the error, so an address would have to go in a place where existing rule texts may hold something else. A separate word avoids that. A line starting with `fail` matches neither `device`, `nak` nor `open` at present, so it is simply ignored, and giving it a meaning leaves the existing words alone.

The per-slave count needs its own map, because the bus count must keep its meaning for `nak`. I key `g_slave_transfers` by the path and the address. The address has to be part of the key rather than the count being a field of the handle, since two handles may select the same slave and one handle may move between slaves. Both counters go up at the same point, before the rules are read, so a transfer that any rule fails uses up its number in both. That is what makes a retry testable: with `fail 0x50 -5 1 2`, the first two attempts fail and the third goes through.

`taken` counts bytes as they go over the bus, sub-address included. That is how `wbuf` arrives in `transfer()`, and it lets a rule stop inside a 16-bit sub-address. The write phase sets the pointer only when `wcount >= sublen`, so a slave with `I2C_TYPE_SUB16` that takes a single byte keeps its old pointer and its old data. I get that case for free by passing the shortened count into the same code.

Here is an example with type 0 and the write 10 01 02 03 04 to 0x50. Under `nak 1`, as the first transfer on the bus, it returns -121 and the register file does not change. Under `fail 0x50 -121 1 1 3`, the slave takes 10 01 02: the sub-address is 0x10, two data bytes go to 0x10 and 0x11, and the pointer ends at 0x12. The bytes 03 and 04 are dropped and the call still returns -121. A plain read after that starts at 0x12, which matches a device that stopped listening halfway.

To run a shortened write and still return a different error, the byte moving has to be separate from the decision about faults. At present `transfer()` threads `result == 0` through each step, and one more condition on top of that would be hard to follow. I move the register-file part into `serve_file()`, which returns as soon as something goes wrong, and let `serve()` choose between the device model and the file. `transfer()` then has three plain outcomes: a `nak`, a slave fault, or normal service.

A device model gets the same treatment, since `i2cdev_Transfer` takes the bus bytes and a count. A shortened write is passed to it with a null read buffer and a read count of 0, which is what a plain write passes already. The model may well object to half a register, and a register file may be missing. In both cases the rule's error is what the caller gets. This matches `nak`, which also returns its error without checking that the slave exists.

A few combinations need a fixed answer. If a `nak` and a `fail` rule match the same transfer, `nak` wins and no bytes arrive, so present rule texts keep their effect. If several `fail` rules match, the first in the text applies. If `taken` exceeds the length of the write, the whole write lands and the call still fails, and for a combined transfer the read phase is skipped. A line with an address above 0xff, a non-negative error, a `first` below 1 or a range that ends before it starts is ignored, much as an out-of-range `device` address is.

The log line keeps its form: it shows the bytes the caller asked to write, followed by the error. Adding the number of accepted bytes would alter a format that tests compare, and the register file already shows how far the write got. I state this in the comment above `finish()`. The description of the rule text in `libi2c.h` will want an entry for the new word as well; until then the comment beside the parser carries the syntax.

Tests should pin down the independence of the two counts first: transfers to a second slave in between must not move a `fail` rule, and `nak` numbers must come out as before. After that come one single transfer, a closed range followed by a success, and a rule without numbers that fails every call. For `taken`, I want the register file checked byte by byte after a partial write, one case that stops inside a 16-bit sub-address, and one where `taken` is larger than the write.

@@ -13,6 +13,8 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "i2c_devices.h"
 #include "kandor_host.h"
@@ -23,7 +25,8 @@
 // rule text that can inject errors or hand an address to a device model. The public calls take
 // g_lock, look up the handle with find(), put a sub-address in front of the data where one is
 // given, and go on to transfer(). That locks the node, counts the transfer, reads the rules and
-// moves the bytes; finish() logs the outcome. Opening and re-addressing share select_slave().
+// has serve() move the bytes, or part of them when a rule says so; finish() logs the outcome.
+// Opening and re-addressing share select_slave().
 struct I2cHandle {
   bool used = false;
   int fd = -1;  // the bus node, held for flock
@@ -40,6 +43,9 @@
 // Keyed by the resolved path, so handles opened as "2" and "/dev/i2c-2" share one count. Closing a
 // handle does not reset it.
 std::map<std::string, unsigned> g_transfers;  // per bus: transfers made by this process
+// The same transfers counted for each slave, keyed by the resolved path and the address. Handles
+// that select the same slave share its count.
+std::map<std::pair<std::string, uint8_t>, unsigned> g_slave_transfers;
 
 constexpr int kNakDefault = -EREMOTEIO;
 constexpr size_t kRulesMax = 4096;
@@ -53,6 +59,39 @@
   return bus;
 }
 
+// Transfers to one slave that end with an error. They are numbered from 1 for that slave alone, so
+// traffic to other slaves on the bus does not shift them.
+struct SlaveFault {
+  uint8_t address = 0;
+  int error = 0;
+  long first = 1;
+  long last = 0;  // 0: no end
+  int taken = 0;  // bytes written, sub-address included, that reach the slave before the error
+
+  bool covers(uint8_t slave, long number) const {
+    return slave == address && number >= first && (last == 0 || number <= last);
+  }
+};
+
+// Reads "fail <address> <error> [first [last [taken]]]"; false for any other line and for values
+// out of range. Without first the rule covers every transfer to the slave, with first alone just
+// that one.
+bool parse_fault(const char* line, SlaveFault* fault) {
+  char word[16];
+  long address = 0, error = 0, first = 1, last = 0, taken = 0;
+  int got = std::sscanf(line, "%15s %li %li %li %li %li", word, &address, &error, &first, &last, &taken);
+  if (got < 3 || std::strcmp(word, "fail") != 0) return false;
+  if (got == 4) last = first;
+  if (address < 0 || address > 0xff || error >= 0) return false;
+  if (first < 1 || (last != 0 && last < first) || taken < 0) return false;
+  fault->address = static_cast<uint8_t>(address);
+  fault->error = static_cast<int>(error);
+  fault->first = first;
+  fault->last = last;
+  fault->taken = static_cast<int>(std::min<long>(taken, I2C_MAX_TRANSFER));
+  return true;
+}
+
 // The fault rules of a bus node, read fresh for every call so a test may
 // change them between runs.
 struct Rules {
@@ -60,6 +99,13 @@
   int open_error = 0;                       // for every address
   std::map<unsigned, int> open_errors;      // address -> error
   std::map<unsigned, std::string> devices;  // address -> device model
+  std::vector<SlaveFault> faults;           // in the order of the text
+  // The first rule that covers the transfer applies; null when there is none.
+  const SlaveFault* fault_for(uint8_t address, unsigned number) const {
+    for (const SlaveFault& f : faults)
+      if (f.covers(address, number)) return &f;
+    return nullptr;
+  }
   // A rule for this address wins over the general one; 0 means that opening is allowed.
   int open_error_for(uint8_t address) const {
     auto it = open_errors.find(address);
@@ -86,6 +132,11 @@
       if (a >= 0 && a <= 0xff) r.devices[static_cast<unsigned>(a)] = name;
       continue;
     }
+    SlaveFault fault;
+    if (parse_fault(line, &fault)) {
+      r.faults.push_back(fault);
+      continue;
+    }
     int got = std::sscanf(line, "%15s %li %li", word, &a, &b);
     if (got < 2) continue;
     if (std::strcmp(word, "nak") == 0 && a > 0) {
@@ -192,7 +243,8 @@
   return true;
 }
 
-// Logs a transaction and gives its result: the bytes moved or the error.
+// Logs a transaction and gives its result: the bytes moved or the error. The write is logged as
+// the caller asked for it, even when a rule let only a part of it reach the slave.
 int finish(I2cHandle* h, const char* op, const uint8_t* wbuf, int wcount, const uint8_t* rbuf, int rcount, int result) {
   std::string line = std::string(op) + " " + hex8(h->address) + ":";
   append_hex(line, wbuf, wcount);
@@ -206,37 +258,16 @@
   return rcount > 0 ? rcount : wcount;
 }
 
-// One bus transaction: an optional write (sub-address bytes first), then an
-// optional read. Called with g_lock held.
-int transfer(I2cHandle* h, const char* op, const uint8_t* wbuf, int wcount, uint8_t* rbuf, int rcount) {
-  // Calls refused here and on the next line are neither counted nor logged, so they do not shift
-  // the numbering of the nak rules.
-  if (wcount < 0 || rcount < 0 || wcount > I2C_MAX_TRANSFER || rcount > I2C_MAX_TRANSFER) return -EINVAL;
-  if ((wcount > 0 && !wbuf) || (rcount > 0 && !rbuf)) return -EFAULT;
-  BusLock lock(h->fd);
-  // Counted before the rules are consulted, so a transfer that is made to fail uses up its number
-  // too.
-  unsigned number = ++g_transfers[h->path];
-  Rules rules = read_rules(h->fd);
-  int result = 0;
-  auto nak = rules.nak.find(number);
-  if (nak != rules.nak.end()) result = nak->second;
-
-  auto model = rules.devices.find(h->address);
-  if (result == 0 && model != rules.devices.end()) {
-    // The device model sees the bus bytes themselves: it decodes its own
-    // register numbers.
-    result = i2cdev_Transfer(model->second, wbuf, wcount, rbuf, rcount);
-    return finish(h, op, wbuf, wcount, rbuf, rcount, result);
-  }
-
+// Serves one transaction from the register file of the selected slave: the write, then the read.
+// 0 or a negative errno value.
+int serve_file(I2cHandle* h, const uint8_t* wbuf, int wcount, uint8_t* rbuf, int rcount) {
   std::string dev = h->path + "." + hex8(h->address);
-  // No O_CREAT: a slave exists only if its file does. After a nak the file is not even opened, and
-  // the steps below are skipped down to the log.
-  Fd fd(result == 0 ? open(dev.c_str(), O_RDWR | O_CLOEXEC) : -1);
-  if (result == 0 && fd.get() < 0) result = -ENXIO;
-
-  if (result == 0 && wcount > 0) {
+  // No O_CREAT: a slave exists only if its file does.
+  Fd fd(open(dev.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return -ENXIO;
+
+  // A write that stops inside the sub-address changes neither the pointer nor the registers.
+  if (wcount > 0) {
     int sublen = (h->type & I2C_TYPE_SUB16) ? 2 : 1;
     if (wcount >= sublen) {
       uint32_t sub = sublen == 2 ? (uint32_t{wbuf[0]} << 8) | wbuf[1] : wbuf[0];
@@ -246,12 +277,51 @@
       uint8_t data[I2C_MAX_TRANSFER];
       int n = wcount - sublen;
       std::memcpy(data, wbuf + sublen, static_cast<size_t>(n));
-      if (!move_bytes(h, fd.get(), data, n, true)) result = -EIO;
+      if (!move_bytes(h, fd.get(), data, n, true)) return -EIO;
     }
   }
   // Starts where the write phase left the pointer, so a write of only the sub-address selects the
   // first register read.
-  if (result == 0 && rcount > 0 && !move_bytes(h, fd.get(), rbuf, rcount, false)) result = -EIO;
+  if (rcount > 0 && !move_bytes(h, fd.get(), rbuf, rcount, false)) return -EIO;
+  return 0;
+}
+
+// Hands one transaction to the selected slave, a device model or a register file.
+int serve(I2cHandle* h, const Rules& rules, const uint8_t* wbuf, int wcount, uint8_t* rbuf, int rcount) {
+  auto model = rules.devices.find(h->address);
+  // The device model sees the bus bytes themselves: it decodes its own
+  // register numbers.
+  if (model != rules.devices.end()) return i2cdev_Transfer(model->second, wbuf, wcount, rbuf, rcount);
+  return serve_file(h, wbuf, wcount, rbuf, rcount);
+}
+
+// One bus transaction: an optional write (sub-address bytes first), then an
+// optional read. Called with g_lock held.
+int transfer(I2cHandle* h, const char* op, const uint8_t* wbuf, int wcount, uint8_t* rbuf, int rcount) {
+  // Calls refused here and on the next line are neither counted nor logged, so they do not shift
+  // the numbering of the nak and fail rules.
+  if (wcount < 0 || rcount < 0 || wcount > I2C_MAX_TRANSFER || rcount > I2C_MAX_TRANSFER) return -EINVAL;
+  if ((wcount > 0 && !wbuf) || (rcount > 0 && !rbuf)) return -EFAULT;
+  BusLock lock(h->fd);
+  // Counted before the rules are consulted, so a transfer that is made to fail uses up its numbers
+  // too, the one on the bus and the one of the slave.
+  unsigned number = ++g_transfers[h->path];
+  unsigned slave_number = ++g_slave_transfers[{h->path, h->address}];
+  Rules rules = read_rules(h->fd);
+
+  // A nak comes first and keeps the whole transfer from the slave.
+  auto nak = rules.nak.find(number);
+  if (nak != rules.nak.end()) return finish(h, op, wbuf, wcount, rbuf, rcount, nak->second);
+
+  if (const SlaveFault* fault = rules.fault_for(h->address, slave_number)) {
+    // The slave keeps the bytes it took and the read phase never starts. The error of the rule is
+    // reported whatever the slave makes of the shortened write.
+    int taken = std::min(wcount, fault->taken);
+    if (taken > 0) (void)serve(h, rules, wbuf, taken, nullptr, 0);
+    return finish(h, op, wbuf, wcount, rbuf, rcount, fault->error);
+  }
+
+  int result = serve(h, rules, wbuf, wcount, rbuf, rcount);
   return finish(h, op, wbuf, wcount, rbuf, rcount, result);
 }
 
